The USB product-name tests follow a typed name to the device only when it fills all 24 characters. Shorter names, whose last word is padded, and names typed after a rejected character are checked only in the editor, so a packing or padding fault there could pass unnoticed.

Please cover the apply path for names of several lengths, including when a longer name was stored before, and compare the whole frame. Also cover stored names at word boundaries, retyping the stored name, typing after erasing, and the return from mode 2 to mode 0. Waiting after a click should also work when frames were already sent.

The page packs a product name into six words, four characters per word, and sends them in one Write. The test for the full-length name clicks apply and then looks at the words, the frame size, two bytes of the frame, the alert and the stored name. That covers a name that leaves no padding at all. The test for characters outside the rule stops once apply is enabled, so the name it has typed never goes out.

The interesting faults sit where a name ends inside a word or exactly on a word boundary. A name of 4 characters must leave word 1 at zero, and a name of 5 characters must put one byte at the top of word 1. With 24 characters there is no end to get wrong, because the last character fills the lowest byte of word 5.

Take "Boxes" typed over a stored 24-character name. The correct image is 0x426F7865, 0x73000000 and four zero words. If the write left the old tail in place, word 2 would still hold 0x494A4B4C, which is "IJKL". The present full-length check cannot notice that, since a name of 24 characters overwrites every byte anyway. Under the new checks the comparison of word 2 fails, and so does the frame comparison.

The frame check in the full-length test is also thin. It pins the size of 42, byte 5 as 0x23 and byte 7 as `UsbProductName`, but it leaves the name bytes and the checksum alone. The reset test already compares a whole literal frame, and I want typed names held to the same standard. For "Boxes", the second word 0x73000000 must travel as 00 00 00 40 39, and the new expectation includes those five bytes.

I do not want a hand-written frame for each name, because nobody can review six rows of encoded bytes. Instead I build the expected frame from the name: the header, the Write byte 0x03, the category, the count 6, the index 0, the encoded words, the checksum and 0xF7. The support code already has `word`, and `SysexEncoding::checksum` is what its answer frames use.

The expected words must not come from `UsbNameWords::pack`. The page most likely packs with that function, so a fault in it would appear on both sides of the comparison and cancel out. A few lines of shifting in the test give an independent answer. That helper needs an anchor too, so I keep the hand-written six words in the full-length test and the literal frame in the reset test. If the helper itself goes wrong, one of these two tests disagrees with it.

The checks after a write belong together, so I gather them in one fixture function: the six words, the whole frame, the reconnect alert, the name read back from the image, the editor text, and apply being off. The full-length test and the reset test both use it. Nothing is lost in the full-length test, because equality with a 42-byte frame includes the size and both bytes it names today. Its check that reset stays offered remains as it is.

For the short names I prefer a value-parameterised test to a loop inside one test. The controller accepts no new exchange while a command still waits for its answer, and nothing in these tests answers the first write. A second apply in the same test would therefore send nothing. With parameters, every name gets a fresh controller and a fresh page. The lengths are 1, 3, 4, 5, 6, 20 and 23, which cover both sides of the first word boundary, a name that ends exactly after word 4, and a name one short of full.

That test also pins down when the write happens. Before the click, the number of sent frames must be unchanged, the image must still give the old 24-character name, and the alert must not have been raised. A page that stored the name on each keystroke would otherwise pass every check made after the click.

Rejected characters deserve the same treatment. Typing "My:Box" should leave "MyBox", because the colon is taken back before the next key arrives. Clicking apply must then write 0x4D79426F and 0x78000000. The existing rule test also goes on to apply its own result, which ends in 0x7F. That name packs to 0x4D792042 and 0x6F787F00, so the accepted control character is followed into the frame as well.

`clickAndWait` has an awkward condition: its wait ends at once if any frame was recorded before the click. I take the frame count before the click and wait until it grows, which behaves the same for an empty list and stays right for a non-empty one. I also expect the wait to succeed, so a click that sends nothing fails there instead of only showing up later as a puzzling frame mismatch.

On the editor side, a stored name should show unchanged at every length around a word boundary, with apply off and reset on. I check prefixes of 1, 4, 5, 20, 23 and 24 characters this way; none of them needs a write, so a loop is fine here. Apply should also follow the difference from the stored name. With "Studio Box" stored, one extra letter turns it on, erasing turns it off, and it goes off again when the last letter of the same name is typed back.

Two smaller gaps fit the same purpose. The empty-editor test should show that one typed letter makes apply available, so the silent refusal is not a dead end. The firmware test ends in mode 2 with the editor disabled at alpha 0.4, and a return to mode 0 should enable it at alpha 1.0. Mode 2 means that an exchange is running, so the user needs that way back after each one.

I keep the typed names to letters and spaces. The rule for allowed characters is only partly pinned down by these tests, and I do not want to guess about digits or punctuation. I also leave out pasting a long text in one go, because how much of it is taken back still has to be checked. The reset test keeps its literal first word and its final check that reset is off, so it gains the shared checks without giving up its own.

@@ -4,14 +4,18 @@
  * test starts with product 2 shown at reported firmware 4.005. Tests then check the editor text,
  * the apply/reset enablement, the status label, the words packed into
  * mc->snvSettings.usbProductName and the frames sent. showStored simulates a device answer by
- * packing a name and reporting the block as read. clickAndWait clicks and then waits for the first
- * outgoing frame.
+ * packing a name and reporting the block as read. clickAndWait clicks and then waits for the next
+ * outgoing frame. expectNameWritten checks everything a write of a name leaves behind, against
+ * words and a frame that the test works out from the name itself. A controller takes no second
+ * write before the first is answered, so names of different lengths are separate test parameters.
  */
 #include "options/core/UsbNameWords.h"
 #include "options/ui/TextBoxUsbCustomNameListener.h"
 #include "support/Frames.h"
 #include "support/SettingsFixture.h"
 
+#include <array>
+
 using namespace SettingCategory;
 using namespace testing_support;
 
@@ -21,6 +25,34 @@
 // name.
 const juce::String kReconnectInfo =
     "I:Please disconnect and reconnected the device after you changed USB product name";
+
+// A name of the greatest length: it fills all six words and leaves no padding.
+const juce::String kFullName = "ABCDEFGHIJKLMNOPQRSTUVWX";
+
+using NameWords = std::array<uint32_t, SnvCapacity::kUsbProductNameWords>;
+
+// The words of a name of at most 24 characters, worked out without UsbNameWords::pack so that a
+// fault in pack cannot hide on both sides of a comparison.
+NameWords wordsOf(const juce::String& name)
+{
+    NameWords words{};
+    for (int i = 0; i < name.length(); ++i)
+        words[(size_t)(i / 4)] |= ((uint32_t)name[i] & 0xFFu) << (24 - 8 * (i % 4));
+    return words;
+}
+
+// The whole Write frame of a name for the device-side controller of product 2.
+Bytes nameWriteFrame(const juce::String& name)
+{
+    // Header with product byte 0x23, then Write, the category, six words, entry 0.
+    Bytes f{0xF0, 0x00, 0x21, 0x45, 0x0F, 0x23, 0x03, (uint8_t)UsbProductName, 0x06, 0x00};
+    for (auto w : wordsOf(name))
+        for (auto b : word(w))
+            f.push_back(b);
+    f.push_back(SysexEncoding::checksum(f.data(), 6, (int)f.size()));
+    f.push_back(0xF7);
+    return f;
+}
 
 class UsbProductNameTest : public SettingsPageTest
 {
@@ -78,12 +110,32 @@
         // An ASSERT inside a void helper returns only from the helper, so the test's later
         // expectations still run and report.
         ASSERT_TRUE(button.isEnabled());
+        // Frames sent before the click do not count, so the wait is for this click's frame.
+        const auto sentBefore = ports->sent.size();
         button.triggerClick();
-        // Waits at most 500 ms; ports->sent must be empty before the click, or the wait ends at
-        // once.
-        pumpUntil([&] { return !ports->sent.empty(); }, 500);
+        EXPECT_TRUE(pumpUntil([&] { return ports->sent.size() > sentBefore; }, 500));
         pumpFor(10);
     }
+
+    // What a write of this name leaves in the image, on the wire, at the host and on the page.
+    void expectNameWritten(const juce::String& name)
+    {
+        const auto words = wordsOf(name);
+        for (size_t w = 0; w < words.size(); ++w)
+            EXPECT_EQ(mc->snvSettings.usbProductName[w], words[w]) << w;
+        EXPECT_EQ(lastSent(), nameWriteFrame(name));
+        EXPECT_TRUE(host.alerts.contains(kReconnectInfo));
+        EXPECT_EQ(settings->getUsbNameFromStruc(), name);
+        EXPECT_EQ(editor().getText(), name);
+        // The editor shows what is stored, so there is nothing left to apply.
+        EXPECT_FALSE(apply().isEnabled());
+    }
+};
+
+// The parameter is the name to type and apply.
+class UsbProductNameWriteTest : public UsbProductNameTest,
+                                public ::testing::WithParamInterface<const char*>
+{
 };
 } // namespace
 
@@ -112,13 +164,8 @@
     const uint32_t expected[6] = {0x41424344, 0x45464748, 0x494A4B4C, 0x4D4E4F50, 0x51525354, 0x55565758};
     for (int w = 0; w < 6; ++w)
         EXPECT_EQ(mc->snvSettings.usbProductName[w], expected[w]) << w;
-    const auto frame = lastSent();
-    ASSERT_EQ(frame.size(), 42u);
-    EXPECT_EQ(frame[5], 0x23); // the device-side controller of product 2
-    EXPECT_EQ(frame[7], UsbProductName);
-    EXPECT_TRUE(host.alerts.contains(kReconnectInfo));
-    EXPECT_EQ(settings->getUsbNameFromStruc(), "ABCDEFGHIJKLMNOPQRSTUVWX");
-    EXPECT_FALSE(apply().isEnabled()); // stored now
+    // The words above are written by hand, so they also vouch for the ones worked out here.
+    expectNameWritten(kFullName);
     // Reset stays offered because the stored name is not the default.
     EXPECT_TRUE(reset().isEnabled());
 }
@@ -136,6 +183,20 @@
     type(juce::String(" Box") + juce::String::charToString(0x7F));
     EXPECT_EQ(editor().getText(), juce::String("My Box") + juce::String::charToString(0x7F));
     EXPECT_TRUE(apply().isEnabled());
+
+    // The accepted 0x7F reaches the device like any other character.
+    clickAndWait(apply());
+    expectNameWritten(juce::String("My Box") + juce::String::charToString(0x7F));
+}
+
+TEST_F(UsbProductNameTest, RejectedCharacterIsNotPartOfTheWrittenName)
+{
+    eraseAll();
+    // The colon is taken back before the next key, so the letters close up.
+    type("My:Box");
+    EXPECT_EQ(editor().getText(), "MyBox");
+    clickAndWait(apply());
+    expectNameWritten("MyBox");
 }
 
 TEST_F(UsbProductNameTest, EmptyEditorKeepsApplyDisabledWithoutAMessage)
@@ -146,6 +207,11 @@
     EXPECT_FALSE(apply().isEnabled());
     EXPECT_TRUE(reset().isEnabled());
     EXPECT_FALSE(status().isVisible());
+
+    // One valid character is enough to make the name applicable.
+    type("B");
+    EXPECT_TRUE(apply().isEnabled());
+    EXPECT_FALSE(status().isVisible());
 }
 
 TEST_F(UsbProductNameTest, StoredNameIsShownAndZerosMeanTheDefault)
@@ -154,12 +220,36 @@
     EXPECT_EQ(editor().getText(), "Studio Box");
     EXPECT_FALSE(apply().isEnabled());
     EXPECT_TRUE(reset().isEnabled());
+
+    // Names that end just before, at and just after a word boundary are shown whole.
+    for (int length : {1, 4, 5, 20, 23, 24})
+    {
+        const auto name = kFullName.substring(0, length);
+        showStored(name);
+        EXPECT_EQ(editor().getText(), name) << length;
+        EXPECT_FALSE(apply().isEnabled()) << length;
+        EXPECT_TRUE(reset().isEnabled()) << length;
+    }
 
     // An empty stored name shows the product's default, with both buttons off.
     showStored("");
     EXPECT_EQ(editor().getText(), "TavoMIDI-Pro");
     EXPECT_FALSE(apply().isEnabled());
     EXPECT_FALSE(reset().isEnabled());
+}
+
+TEST_F(UsbProductNameTest, ApplyIsOfferedOnlyWhileTheTextDiffersFromTheStoredName)
+{
+    showStored("Studio Box");
+    type("y");
+    EXPECT_TRUE(apply().isEnabled());
+    eraseAll();
+    EXPECT_FALSE(apply().isEnabled());
+    type("Studio Bo");
+    EXPECT_TRUE(apply().isEnabled());
+    // The last letter completes the stored name again.
+    type("x");
+    EXPECT_FALSE(apply().isEnabled());
 }
 
 TEST_F(UsbProductNameTest, ResetWritesTheDefaultNameToTheDeviceSideController)
@@ -173,8 +263,8 @@
                      0x2A, 0x09, 0x44, 0x28, 0x52, 0x26, 0x0F, 0x26, 0x0E, 0x54, 0x16, 0x00, 0x00, 0x00,
                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15, 0xF7}));
     EXPECT_EQ(mc->snvSettings.usbProductName[0], 0x5461766Fu); // 'T' 'a' 'v' 'o'
-    EXPECT_TRUE(host.alerts.contains(kReconnectInfo));
-    EXPECT_FALSE(apply().isEnabled());
+    // The literal frame above also vouches for the one worked out here.
+    expectNameWritten("TavoMIDI-Pro");
     EXPECT_FALSE(reset().isEnabled());
 }
 
@@ -199,7 +289,39 @@
     settings->enableDisableAllUi(2);
     EXPECT_FALSE(editor().isEnabled());
     EXPECT_FLOAT_EQ(settings->getUsbNameEditor().getAlpha(), 0.4f);
-}
+    // Mode 0, as after the end of an exchange, gives the editor back.
+    settings->enableDisableAllUi(0);
+    EXPECT_TRUE(editor().isEnabled());
+    EXPECT_FLOAT_EQ(settings->getUsbNameEditor().getAlpha(), 1.0f);
+}
+
+TEST_P(UsbProductNameWriteTest, ApplyReplacesALongerStoredName)
+{
+    const juce::String name(GetParam());
+    // Every byte of the image is in use at first, so a leftover of the old name would show.
+    showStored(kFullName);
+    const auto sentBefore = ports->sent.size();
+
+    eraseAll();
+    type(name);
+    EXPECT_EQ(editor().getText(), name);
+    EXPECT_FALSE(status().isVisible());
+    // Typing alone changes neither the device nor the image.
+    EXPECT_EQ(ports->sent.size(), sentBefore);
+    EXPECT_EQ(settings->getUsbNameFromStruc(), kFullName);
+    EXPECT_FALSE(host.alerts.contains(kReconnectInfo));
+
+    clickAndWait(apply());
+    expectNameWritten(name);
+    EXPECT_TRUE(reset().isEnabled());
+}
+
+// The lengths differ, because each one names its test.
+INSTANTIATE_TEST_SUITE_P(NameLengths, UsbProductNameWriteTest,
+                         ::testing::Values("B", "Box", "Boxy", "Boxes", "My Box", "ABCDEFGHIJKLMNOPQRST",
+                                           "ABCDEFGHIJKLMNOPQRSTUVW"),
+                         [](const ::testing::TestParamInfo<const char*>& info)
+                         { return "Chars" + std::to_string(juce::String(info.param).length()); });
 
 TEST_F(UsbProductNameTest, DisconnectionEmptiesAndDisablesTheEditor)
 {
